The JSON text of an activation lists every process, so on a host with thousands of them one debug line grows without limit. List at most the 1024 heaviest CPU users, and report in the platform log category how many processes were left out, so that readers can tell.

appendProcesses walks the whole difference, from 0 to delta->count, and appends one object per process. Nothing bounds that loop. The string starts with kInitialCapacity, 1048576 bytes, and a large enough process count takes it past that size, while the result still goes out as a single debug line. The end of such a line is also the least useful part, because delta_cpu_statistics puts the heaviest user of CPU first.

That order makes a limit on the count simple: keeping the first 1024 entries keeps the heaviest ones, with no extra sorting. I prefer this to cutting the finished text at a byte length, which could split an object and lose the closing bracket. An object with its fixed labels, eleven counters and a short name stays below 700 characters, so 1024 of them take less than 716800 characters and fit into the reserved capacity. The cost is that a process with little CPU time but heavy disk traffic can be left out, which is why the omission has to be reported.

I do not want the omission count inside the array or after it, because the readers of this text split it at a fixed comma and probably expect only process objects in the array. A separate debug line through platformLog() suits this better, since that handle is meant for lines of our own and leaves the existing category alone. With 1500 processes, the present loop writes 1500 objects and 1499 separating commas. The new loop writes 1024 objects and 1023 commas, and the extra line reports 476 processes left out.

The comma condition has to use the same limit as the loop. If it still compared against delta->count, the 1024th object would be followed by a stray comma. With exactly 1024 processes, all of them are listed and no extra line appears; a missing difference still gives an empty array. A test should pin down 1024 and 1025 processes: the number of objects, no comma before the closing bracket, and the extra line only in the second case, with the value 1.

@@ -1,4 +1,6 @@
 // An activation as one JSON-like text in the log.
+
+#include <algorithm>
 
 #include "activation/AppActivation.h"
 #include "perfstats/Printf.h"
@@ -13,6 +15,10 @@
 
 // One mebibyte is reserved up front, so appending the processes rarely reallocates.
 constexpr std::size_t kInitialCapacity = 1048576;
+
+// The most processes one text lists. An object stays below 700 characters, so this many fit into
+// the reserved capacity.
+constexpr std::int32_t kMaximumProcesses = 1024;
 
 void appendProcess(std::string& text, const task_statistics& task) {
     // The columns come from taskColumnsOf, the same source as the console table, so both show the
@@ -38,11 +44,17 @@
 void appendProcesses(std::string& text, cpu_statistics* start, cpu_statistics* end) {
     text += "\"cpu_statistics\":\n[\t";
     if (const auto delta = delta_cpu_statistics(start, end)) {
-        for (std::int32_t i = 0; i < delta->count; ++i) {
+        // The heaviest users of CPU come first, so the limit leaves out the lightest.
+        const std::int32_t shown = std::min(delta->count, kMaximumProcesses);
+        for (std::int32_t i = 0; i < shown; ++i) {
             appendProcess(text, delta->tasks[static_cast<std::size_t>(i)]);
             // A comma goes only between objects, never after the last. With no difference the
             // array is just "[\t]".
-            if (i + 1 < delta->count) text += ",";
+            if (i + 1 < shown) text += ",";
+        }
+        // Said in a line of its own, so that the array holds nothing but processes.
+        if (shown < delta->count) {
+            platformLog().debug("QXActivationStats: %d processes left out of the JSON text", delta->count - shown);
         }
     }
     text += "]\n";
